When the folder refuses new names, a save rewrites the file in place. If writing, cutting to length or flushing then fails, for example on a full disk, the file is left with part of the new content over the old, and the user's settings or journal are lost along with the failed save. Such a failure should leave the former content in place as far as the system still allows it. If the save itself created the file, as through a dangling link, no partial file should remain, but the link should. Error messages stay as they are, and a file that can be written but not read can still be saved.

The weak spot is `rewriteInPlace`, the last resort when only the file itself may be written. It opens the target with `O_WRONLY | O_CREAT`, calls `writeAll` over the former bytes, and then cuts the file to length with `ftruncate` and flushes it. `writeAll` calls `fail` as soon as a `write` returns an error other than `EINTR`. At that point any earlier successful `write` has already replaced the start of the file, and nobody puts the old bytes back.

The comment above the function says that no space is given up before the new bytes are down. That ordering is sound, but it protects the space and not the content. A longer replacement on a full disk fits over the old blocks and then fails in the part that has to grow, so the caller gets an exception and the file holds only the beginning of the new content.

This matters for the files that go through here. The settings and two journals are saved with `replaceFile`, and one of the journals is written as indented JSON. A JSON document that stops in the middle no longer parses, so a save that merely failed also destroys what the previous save had achieved. The header promises that a failed write leaves the former content when the new file is put beside the target, and users would reasonably hope for the same on the fallback path.

A concrete case is a file of 6000 bytes in a folder that refuses new names, a replacement of 10000 bytes, and a process file size limit of 8192 bytes with `SIGXFSZ` ignored. The first `write` puts down 8192 bytes and the next one fails with `EFBIG`. Under the present lines `fail` throws right there, `ftruncate` is never reached, and the file is left with 8192 bytes of the new content and none of the old.

With the change, the 6000 former bytes are read before the first write. When the second `write` answers `EFBIG`, they are written back from offset 0 and the file is cut to 6000 bytes. Then the same "Cannot write file" text is thrown with the same system reason. The caller notices no difference in the exception, but the next read finds the previous content.

To do this I need the error as a value before it becomes an exception. I therefore let the write loop answer `errno` or 0 in `tryWriteAll`, and keep `writeAll` as a thin wrapper that throws the same message as now. The alternative is to catch `VexloError` around `writeAll` and rethrow it after the restoration. However, the cut and the flush can fail as well, and a single function that performs all three steps and returns one error is easier to follow. That function, `overwrite`, then serves both for the new bytes and for the former ones. It starts with an `lseek` to 0, because the descriptor stands wherever the failed attempt stopped.

I also consider writing the part beyond the former length first, so that a full disk shows up before any old byte is touched. That needs no copy in memory, but it does not help when an I/O error strikes in the overwritten part. Keeping the former bytes covers both cases, and the header describes these files as small, so holding one more copy for a moment is acceptable.

For the copy I use `readWholeFile`, which the header already declares and which returns the whole content or throws `VexloError`. The important exception is a file that this account may write but not read. Today such a file can be saved, because the open asks for write access only. `contentToKeep` therefore turns the read failure into an empty optional, and the save goes on without a copy to restore. If the write fails in that case, the result is the same as today.

I do not change the open to `O_RDWR` in order to read through the same descriptor. The function also serves devices and FIFOs, and opening a FIFO for reading and writing on Linux no longer waits for a reader, so the bytes could be lost on close. For anything that is not a regular file the sequence stays as it is, namely write, close and return. I only move the `writeAll` call inside the `S_ISREG` branch, since regular files now take the other route.

The second case is a file that the save creates itself. `replaceFile` sends a dangling link straight to `rewriteInPlace`, and `O_CREAT` then makes the file that the link names. With the same 10000 bytes and the same limit, the present lines leave a new file of 8192 bytes where there was none before. Putting back an empty content would be wrong too, because an empty file is not the same as a missing one: `readWholeFile` answers none only when no file is there. So the created file has to be removed.

The removal needs care, because unlinking the path that was passed in would delete the user's link and leave the partial file. I go through `resolvedPath`, which by then should lead to the created file. Since it probably hands back the path unchanged when it cannot resolve it, I compare device and inode from `lstat` with those that `fstat` gave for the open descriptor. If they differ, nothing is unlinked, so neither the link nor a file that has meanwhile taken the place is removed.

To know whether the file was there before, `rewriteInPlace` takes the `exists` value that `replaceFile` already has, so all three calls pass it along. That value can be stale if another program creates the file in between. For that reason I treat the file as created only if it is also still empty after the open. If it has bytes, it counts as former content and is restored like any other.

Some limits remain, and the comment should be honest about the main one. A crash in the middle of rewriting can still leave a mixture, because there is no second copy that takes over in one step. The restoration itself can fail, for example on a broken disk or on a file system that needs fresh blocks even for overwriting. In that case the first error is still the one to report, since it explains why the save failed. An error from the final `close` also comes too late to restore through that descriptor, but by then `fsync` has succeeded.

A test can use a folder without write permission, an account other than root, and a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that the former bytes and length are back after the exception, and that the message is still the "Cannot write file" one. A dangling link into a writable folder should still be a dangling link after a failed save. A writable file without read permission should still be saved, and a shorter replacement should end at its own length.

@@ -67,7 +67,8 @@
     throw VexloError(failureText(what, path, error));
 }
 
-void writeAll(const FileDescriptor& fd, const QByteArray& bytes, const QString& path)
+// Answers errno, or 0 once all the bytes are written.
+int tryWriteAll(const FileDescriptor& fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -76,11 +77,18 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            fail(QT_TRANSLATE_NOOP("FileStore", "Cannot write file \"%1\". %2"), path, errno);
+            return errno;
         }
         data += put;
         left -= put;
     }
+    return 0;
+}
+
+void writeAll(const FileDescriptor& fd, const QByteArray& bytes, const QString& path)
+{
+    if (const int error = tryWriteAll(fd, bytes))
+        fail(QT_TRANSLATE_NOOP("FileStore", "Cannot write file \"%1\". %2"), path, error);
 }
 
 // Where the file really lives: the path itself, or the file that a link there leads to,
@@ -161,9 +169,49 @@
         fail(QT_TRANSLATE_NOOP("FileStore", "Cannot write file \"%1\". %2"), path, error);
 }
 
-// The last resort, for a folder where only the file itself may be written: over the former
-// bytes, then cut to length, so that no space is given up before the new bytes are down.
-void rewriteInPlace(const QByteArray& target, const QByteArray& bytes, const QString& path, mode_t mode)
+// Writes over the bytes of a regular file, then cuts it to length, so that no space is given up
+// before the new bytes are down. Answers errno, or 0 once the new content is on the disk.
+int overwrite(const FileDescriptor& fd, const QByteArray& bytes)
+{
+    // A failed attempt may have left the descriptor anywhere in the file.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+        return errno;
+    if (const int error = tryWriteAll(fd, bytes))
+        return error;
+    if (::ftruncate(fd.get(), off_t(bytes.size())) != 0)
+        return errno;
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// The content to put back should the rewriting fail. None when it cannot be read: a file that
+// this account may write but not read is saved all the same.
+std::optional<QByteArray> contentToKeep(const QString& path)
+{
+    try {
+        return readWholeFile(path);
+    } catch (const VexloError&) {
+        return std::nullopt;
+    }
+}
+
+// Removes the file that a failed save has created. A link that leads to it stays, and so does
+// another file that has taken its place meanwhile.
+void removeCreated(const QByteArray& target, const struct stat& created)
+{
+    const QByteArray file = resolvedPath(target);
+    struct stat found { };
+    if (::lstat(file.constData(), &found) != 0)
+        return;
+    if (found.st_dev == created.st_dev && found.st_ino == created.st_ino)
+        ::unlink(file.constData());
+}
+
+// The last resort, for a folder where only the file itself may be written. When the rewriting
+// fails, the former bytes are put back, or the file is removed if this save created it. A crash
+// in the middle may still leave a mixture.
+// existed: whether the caller found a file at the target.
+void rewriteInPlace(
+    const QByteArray& target, const QByteArray& bytes, const QString& path, mode_t mode, bool existed)
 {
     FileDescriptor fd(::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
     if (!fd.valid())
@@ -171,15 +219,27 @@
     struct stat info { };
     if (::fstat(fd.get(), &info) != 0)
         fail(QT_TRANSLATE_NOOP("FileStore", "Cannot write file \"%1\". %2"), path, errno);
-    writeAll(fd, bytes, path);
     if (!S_ISREG(info.st_mode)) {
+        writeAll(fd, bytes, path);
         if (const int error = fd.close())
             fail(QT_TRANSLATE_NOOP("FileStore", "Cannot write file \"%1\". %2"), path, error);
         return;
     }
-    if (::ftruncate(fd.get(), off_t(bytes.size())) != 0)
-        fail(QT_TRANSLATE_NOOP("FileStore", "Cannot write file \"%1\". %2"), path, errno);
-    flushAndClose(fd, path);
+    // A file with bytes in it is not ours, even if it was missing a moment ago.
+    const bool created = !existed && info.st_size == 0;
+    std::optional<QByteArray> former;
+    if (!created)
+        former = contentToKeep(path);
+    if (const int error = overwrite(fd, bytes)) {
+        // Should this fail too, the first error is still the one that tells why.
+        if (created)
+            removeCreated(target, info);
+        else if (former)
+            overwrite(fd, *former);
+        fail(QT_TRANSLATE_NOOP("FileStore", "Cannot write file \"%1\". %2"), path, error);
+    }
+    if (const int error = fd.close())
+        fail(QT_TRANSLATE_NOOP("FileStore", "Cannot write file \"%1\". %2"), path, error);
 }
 
 } // namespace
@@ -236,7 +296,7 @@
     const bool dangling = !exists && ::lstat(native.constData(), &link) == 0;
     // A device or a link to nowhere has no former content to keep.
     if ((exists && !S_ISREG(former.st_mode)) || dangling) {
-        rewriteInPlace(native, bytes, path, newFileMode);
+        rewriteInPlace(native, bytes, path, newFileMode, exists);
         return;
     }
 
@@ -250,7 +310,7 @@
     if (next.error() != 0) {
         if (!folderRefuses(next.error()))
             fail(QT_TRANSLATE_NOOP("FileStore", "Cannot create file \"%1\". %2"), path, next.error());
-        rewriteInPlace(target, bytes, path, newFileMode);
+        rewriteInPlace(target, bytes, path, newFileMode, exists);
         return;
     }
     if (exists) {
@@ -264,7 +324,7 @@
     if (const int error = next.renameTo(target)) {
         if (!folderRefuses(error))
             fail(QT_TRANSLATE_NOOP("FileStore", "Cannot create file \"%1\". %2"), path, error);
-        rewriteInPlace(target, bytes, path, newFileMode);
+        rewriteInPlace(target, bytes, path, newFileMode, exists);
         return;
     }
     // The rename itself reaches the disk with the folder.
